The daemon card test says it follows the card every record period, but it looks at one monitor reading and then stops. A daemon that published a single update and then froze would pass. Nothing checks the opposite case either: that the published status holds still once the card animation ends, or that the animator leaves the registers alone after it exits. Please have the daemon test follow the animated card over several record periods and then confirm steady status labels after the animation stops. Also have the animator test confirm that the card stays unchanged after a clean stop.

The parameterised test is named PublishesTheCardAndFollowsItEveryRecordPeriod and sets monitor:record_time_len to 2, yet it proves one step only. It waits for one "Read Monitor Info" line, scrapes, checks that session_lost_num_path0 and rx_rate_kpps are not "0", checks that st and st2 differ, and then sends SIGTERM to the daemon. The word "Every" in the name has nothing behind it, because no second period is ever observed.

A concrete case shows the gap. Suppose the first scrape has session_lost_num_path0 at "0", the reading after one period makes it "3", and the daemon then never refreshes its gauges again. Under the present lines st differs from st2 and "3" is not "0", so the test passes. When the test waits for another reading and scrapes again, the labels are still those of st2, and a comparison that demands a difference fails in the second period.

The obvious shortcut would be to wait for a fixed number of log lines from the start of the output and scrape once at the end. That would show that readings are logged, but it would not show that each one reaches the scrape. I prefer to count the readings already in the output, wait for a given number more, and only then scrape. WaitOut already takes a count, and svc::Count gives the number seen so far, so a small helper, StatusAfter, can do this without sleeps tuned to the period. It allows 10 seconds per reading, which is generous for a 2-second period.

Taking the count after the previous scrape matters. The reading that satisfies the wait is then logged after the labels it is compared with were fetched, so the comparison covers two different moments. The remaining assumption is that a reading is published by the time its log line can be seen and scraped. The existing check that st and st2 differ leans on the same ordering, so I am not adding a new kind of dependency.

On a time-out StatusAfter returns an empty map instead of asserting, since it has to return a value. An empty map must not slip through, because an empty map also differs from st2, and two empty maps are equal. For that reason I compare the keys with stNames, the set of status names the test already expects, before I compare the values. That check is an ASSERT and prints the daemon's output, so a missing reading and a failed scrape both stop the test there with something to read.

I do not assert that a particular counter grows between periods. Whether session_lost_num_path0 moves in a given 2-second window depends on how the animator spaces its losses, and a rate can go either way. Comparing the whole label map is safer: with the animator still running, some counter will very probably have moved, while a frozen daemon gives identical maps. Three periods in total, held in kPeriods, are enough to tell a repeating update from a single one without making the test long.

The second half is the opposite direction. Once the animator has ended, nothing should be moving the registers, so the status labels should settle. The subtle point is which readings to compare. The first reading after the stop may have begun while the animator was still writing, so it can hold a mixture of old and new values. I wait for two more readings before taking the reference labels, then for one more, and require those two maps to be equal. If the animator's last writes take session_lost_num_path0 to "9", both scrapes should show "9"; a daemon that made up or accumulated values by itself would show a difference.

This relies on the published status values being taken from the card and not from a clock. That is probably so, since the helper that builds the expected names leaves out the date and time types, and last_reset is a fixed text in this scenario. I stop the animator with SIGTERM and expect exit code 0, the same result the animator's own test already requires, and I print vcard.txt if it is anything else.

The animator test has a matching hole at its end. It shows that rx_pkt_num at 0x500 grows over 200 milliseconds and then, after the stop, checks only the exit code. An animator that left a helper process writing to the card would still pass. After the stop I take a copy of the whole register space, pause for the same 200 milliseconds, which is ten steps at the 20-millisecond interval, and compare again. I check the size of the copy first, because Peek returns an empty string on a failed read and two empty strings would compare equal. I use EXPECT_TRUE on the comparison so that a failure does not print two megabytes of bytes. The register at 0x200 should also still hold 0x0a0b0c0d.

The cost is time: about five more record periods for each card kind, so roughly ten seconds. The time limit configured for these tests still has to be checked against that. I keep the test names unchanged, because test registration probably orders checks by name. The opening comment should also describe the longer observation and the standstill.

@@ -1,11 +1,28 @@
 // The daemon on each kind of virtual card, animated: the first reading in
-// the log, the two gauge blocks with the card's values, and the animated
-// counters reaching the scrape after the next record period.
+// the log, the two gauge blocks with the card's values, the animated
+// counters reaching the scrape record period after record period, and the
+// labels standing still once the animation stops.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "daemon_env.h"
 
 namespace {
+
+// Heads every periodic reading of the monitor counters in the output.
+constexpr const char* kMonitorReading = "******** Read Monitor Info ********";
+// Record periods the daemon is followed for while the card is animated.
+constexpr int kPeriods = 3;
+
+// The status labels scraped once the output shows `readings` more monitor
+// readings than it does now; empty on a time-out.
+std::map<std::string, std::string> StatusAfter(const qd::Daemon& d, size_t readings) {
+    const size_t seen = svc::Count(d.Out(), kMonitorReading);
+    if (!d.WaitOut(kMonitorReading, 10.0 * (double)readings, seen + readings)) return {};
+    return qd::Labels(d.Scrape(), "quay_fpga_status");
+}
 
 class DaemonOnCard : public ::testing::TestWithParam<svc::CardKind> {};
 
@@ -37,13 +54,31 @@
         EXPECT_EQ("", qd::PromtoolProblems(first));
 
         // Monitor counters are published as of the last record period.
-        ASSERT_TRUE(d.WaitOut("******** Read Monitor Info ********")) << d.Out();
+        ASSERT_TRUE(d.WaitOut(kMonitorReading)) << d.Out();
         std::string later = d.Scrape();
         auto st2 = qd::Labels(later, "quay_fpga_status");
         EXPECT_NE("0", st2["session_lost_num_path0"]) << later;
         EXPECT_NE("0", st2["rx_rate_kpps"]) << later;
         EXPECT_NE(st, st2);
         EXPECT_EQ("", qd::PromtoolProblems(later));
+
+        // Each further period brings the counters up to date again.
+        auto last = st2;
+        for (int period = 2; period <= kPeriods; ++period) {
+            auto now = StatusAfter(d, 1);
+            ASSERT_EQ(stNames, qd::Keys(now)) << "period " << period << "\n" << d.Out();
+            EXPECT_NE(last, now) << "period " << period;
+            last = now;
+        }
+
+        // Without the animator the registers stand still, and so do the
+        // labels. The next reading may have begun before the stop, so the
+        // comparison starts with the one after it.
+        ASSERT_EQ(0, d.animator().Signal(SIGTERM)) << qtest::ReadFile(d.dir() + "/vcard.txt");
+        auto still = StatusAfter(d, 2);
+        ASSERT_EQ(stNames, qd::Keys(still)) << d.Out();
+        EXPECT_EQ(still, StatusAfter(d, 1)) << d.Out();
+
         EXPECT_EQ(qtest::kChildSignalBase + SIGTERM, d.proc().Signal(SIGTERM));
     }));
 }
@@ -81,12 +116,20 @@
                            d.dir(), d.dir() + "/vcard.txt"));
     ASSERT_TRUE(d.WaitFile("vcard.txt", "register part sh_tcp_net_pio", 10));
     const uint64_t pkts = d.card().PeekLE(0x500, 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto tenSteps = std::chrono::milliseconds(200);
+    std::this_thread::sleep_for(tenSteps);
     EXPECT_GT(d.card().PeekLE(0x500, 8), pkts) << "rx_pkt_num";
     EXPECT_EQ(std::to_string(d.card().PeekLE(0x408, 4)), qd::Today()) << "cur_trade_date";
     EXPECT_EQ(0x4001u, d.card().PeekLE(6, 4));
     EXPECT_EQ(0x0a0b0c0du, d.card().PeekLE(0x200, 4));
     EXPECT_EQ(0, anim.Signal(SIGTERM));
+
+    // Once it has ended, no register of the card moves any more.
+    const std::string regs = d.card().Peek(0, svc::kRegSpace);
+    ASSERT_EQ(svc::kRegSpace, regs.size());
+    std::this_thread::sleep_for(tenSteps);
+    EXPECT_TRUE(regs == d.card().Peek(0, svc::kRegSpace)) << "a register moved after the animator ended";
+    EXPECT_EQ(0x0a0b0c0du, d.card().PeekLE(0x200, 4)) << "after the stop";
 }
 
 }  // namespace
